Reloading a live texture set should depend only on the new table. Today `reload` returns null when all 256 pool elements are in use, although the caller asks for no new set. If memory runs out while a table is being built, `create` or `reload` also leaves an empty set listed under the name, and the next `create` with that name returns it. Reload should work with a full pool. A failed build should leave the pool and any reloaded set as they were. Running out of memory during a build should always raise `ZqError::TEXTURE_SET_MEMORY`.

The root of the problem is that `createBody` is destructive. Its first statements zero `m_nrSets` and `m_nrTexturesPerSet` and reset `m_pBlock`, so any refusal leaves the set empty. That does no harm to a set that `create` has just made, but it is wrong for a live set whose table has to survive a bad file. `reload` works around this by asking `ZqRefList::createForce` for a second element with the same name, building the table there, and moving the result across.

That workaround takes an element from a pool with a fixed size. `POOL_SIZE` is 256, and `createForce` returns null when no element is free. With 256 sets in use, reloading any of them with a perfectly good table reaches `fresh == nullptr` and returns null. The caller cannot tell this apart from a refused file, although the reload would leave the number of sets unchanged.

The second weakness is what happens on a throw. `createBody` turns `std::bad_alloc` into a thrown `ZqError::TEXTURE_SET_MEMORY`, and nothing in either `create` or in `reload` catches it to give the element back. The comment in `create` promises that the name is not left holding an empty element, but that only holds when `createBody` returns false.

Take a pool with ten sets in use and a `create` for a new name, where allocating the block fails. Under the present lines the exception leaves with eleven elements in use, and the eleventh has a count of 1, no sets and a null `m_pBlock`. A later `create` with the same name finds that element, raises its count to 2, sees that the count is not 1 and returns it without looking at the data. The accessors check nothing, so asking this set for a file name dereferences a null block. Under the new lines the element is released before the exception continues, so ten elements are in use and the next `create` builds the table normally.

The same failure in `reload` is worse, because `createForce` puts the spare element ahead of the live one. After the throw, a look-up by name finds the empty spare first, and the good set can only be reached through pointers that callers already hold.

I fix this where it starts, by making `createBody` change the set only once the whole table is good. It already gathers the names in a local vector and fills a local `block`, so the only things in the way are the clearing at the top and the need to give up the old textures at the end. I drop the clearing and call `releaseBody` just before the members are assigned. For a set that `create` has just taken from the pool, `releaseBody` finds no block and only zeroes counts that are already 0.

With that guarantee, `reload` needs no spare element. It takes the lock, checks with `searchBody` that the set is still listed, and returns `this` or null according to what `createBody` answers. For the full pool, the same call with a good table now returns `this`, with every slot empty again as the class promises, and 256 elements stay in use. With a refused table it returns null, and the old names and textures remain in place.

I considered keeping the spare element and guarding it with a catch. That would cure the leak but not the full pool. Reserving one extra pool element for reloads would cure both, but it would change the pool's size and its free count just to support a workaround. Building in locals costs no pool element and leaves less code to follow.

Dropping the spare also removes the name copy, which has a small race of its own. `getName` returns a pointer into the element, and the present code copies the text after that call has let go of its lock, before `reload` takes the lock itself. Another thread that drops the last reference in between could change or free the text during the copy. Since no name is needed any more, the look-up before the lock goes too, and the single check under the lock is enough. `std::u16string` is then no longer used there, so the `<string>` include goes.

In the two `create` functions I catch any exception, release the new element with `ZqRefList::release` and rethrow. For the file form I put the load inside the guarded part as well, because it runs after the element has been taken, and an exception from it would leave the same empty element behind. The outcomes for refused data, a missing file and a shared name stay as they are. I use a plain catch and rethrow rather than a guard object, because it only has to cover one place in each function, and `release` is a protected static that a helper outside the class could not call.

One allocation escapes the translation to the framework's code today. `names.reserve` sits outside the `try`, so running out of memory there raises a bare `std::bad_alloc` instead of `TEXTURE_SET_MEMORY`. I give it the same treatment. The vector reserves set count times textures per set, which is the number of names pushed, so the later `push_back` calls cannot allocate.

I also move the ASCII check. At present it runs while the block is being filled, so a table can still be refused after its block has been allocated. For a name made of the bytes 0x61 and 0xE9, the present lines allocate the block, push one unit and then return false. The new lines return false while the names are still being gathered, before any block exists. Both refuse the table, but now every check comes first and the stretch from the filled block to the assigned members contains no refusal. The only difference is that a table with a non-ASCII byte is refused even when memory would have been too short for its block. The check uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` call needs anyway.

Filling the text can then copy each name as a range, with each byte widening to one UTF-16 unit. The name pointers point into `text`, so it must not reallocate while it is being filled. `units` counts every name's length plus its terminator, and that much is reserved beforehand, so neither `insert` nor `push_back` can move the buffer. Releasing the old textures just before the members are assigned keeps today's order for a successful reload: the new table is complete first, and then the old references go.

A test should fill the pool with 256 differently named sets, reload one of them with a valid table, and expect the same pointer, the new names, empty slots and an unchanged `getNrInstances`. A second test should put a texture into a slot, reload with a table holding a non-ASCII name, and expect null with the texture and the old names still there. The memory case needs an allocator that can be made to fail on demand. With one, the test should expect `TEXTURE_SET_MEMORY` from both `create` and `reload`, the same number of elements in use as before, and a following `create` with that name that returns a filled set.

@@ -8,9 +8,9 @@
 #include "zq/memory/ZqMemAlloc.h"
 #include "zq/system/ZqError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 // Each vector holds set count × textures per set entries. Every names entry points into text, so
@@ -71,8 +71,16 @@
     if (s == nullptr || s->getRefCountBody() != 1) {
         return s;
     }
-    // A refused table drops the new set, so the name is not left holding an empty element.
-    if (!s->createBody(static_cast<const uint8_t*>(data), size)) {
+    // A table that is refused or that runs out of memory drops the new set, so the name is not
+    // left holding an empty element.
+    bool built = false;
+    try {
+        built = s->createBody(static_cast<const uint8_t*>(data), size);
+    } catch (...) {
+        ZqRefList::release(s);
+        throw;
+    }
+    if (!built) {
         ZqRefList::release(s);
         return nullptr;
     }
@@ -88,10 +96,18 @@
     if (s == nullptr || s->getRefCountBody() != 1) {
         return s;
     }
-    uint32_t size = 0;
     // The file is read only for a set that needs building, and it is read while the lock is held.
-    const FileData data = loadSetFile(fileName, size);
-    if (data == nullptr || !s->createBody(static_cast<const uint8_t*>(data.get()), size)) {
+    // As above, the new set is dropped whether the build is refused or throws.
+    bool built = false;
+    try {
+        uint32_t size = 0;
+        const FileData data = loadSetFile(fileName, size);
+        built = data != nullptr && s->createBody(static_cast<const uint8_t*>(data.get()), size);
+    } catch (...) {
+        ZqRefList::release(s);
+        throw;
+    }
+    if (!built) {
         ZqRefList::release(s);
         return nullptr;
     }
@@ -102,37 +118,15 @@
     if (data == nullptr || size > zqts::MAX_FILE_SIZE || m_pCriticalSection == nullptr) {
         return nullptr;
     }
-    // The set is looked up once before the lock and, after the name is copied, again under it. A
-    // set no longer listed is refused.
-    if (search(this) == nullptr) {
-        return nullptr;
-    }
-    const std::u16string name = getName();
+    // The set is looked up under the lock that is held to the end. A set no longer listed is
+    // refused.
     const ZqLockGuard hold(*m_pCriticalSection);
     if (searchBody(this) == nullptr) {
         return nullptr;
     }
-    // The new table is built in an element of its own, so that a refused file leaves this set
-    // as it was.
-    ZqGlTextureSet* const fresh = ZqRefList::createForce(name.c_str());
-    if (fresh == nullptr) {
-        return nullptr;
-    }
-    const bool ok = fresh->createBody(static_cast<const uint8_t*>(data), size);
-    if (ok) {
-        // Only after a successful build are the old textures released and the new block moved in.
-        releaseBody();
-        m_nrSets = fresh->m_nrSets;
-        m_nrTexturesPerSet = fresh->m_nrTexturesPerSet;
-        m_pBlock = std::move(fresh->m_pBlock);
-    }
-    // Fresh's counts and block are cleared before it is dropped, so it keeps nothing of the table
-    // that now belongs to this set.
-    fresh->m_nrSets = 0;
-    fresh->m_nrTexturesPerSet = 0;
-    fresh->m_pBlock.reset();
-    ZqRefList::release(fresh);
-    return ok ? this : nullptr;
+    // createBody replaces the table only when the new one is complete, so a refused file leaves
+    // this set as it was. No second element is taken: a set can be reloaded in a full pool.
+    return createBody(static_cast<const uint8_t*>(data), size) ? this : nullptr;
 }
 
 ZqGlTextureSet* ZqGlTextureSet::reload(const char16_t* const fileName) {
@@ -199,10 +193,8 @@
 }
 
 bool ZqGlTextureSet::createBody(const uint8_t* const data, const uint32_t size) {
-    // Cleared first, so any refusal below leaves the set empty.
-    m_nrSets = 0;
-    m_nrTexturesPerSet = 0;
-    m_pBlock.reset();
+    // The table is built in locals and the members change only at the end, so a refusal or a
+    // throw below leaves the set as it was: empty when new, with its old table on a reload.
     const ZqByteReader r(data, size);
     const uint64_t fileSize = size;
 
@@ -235,7 +227,12 @@
         uint32_t length;
     };
     std::vector<Name> names;
-    names.reserve(static_cast<size_t>(setCount) * perSet);
+    try {
+        // Room for every slot, so the push_back below never allocates.
+        names.reserve(static_cast<size_t>(setCount) * perSet);
+    } catch (const std::bad_alloc&) {
+        throw ZqError::TEXTURE_SET_MEMORY;
+    }
     uint64_t units = 0;
     for (uint32_t s = 0; s < setCount; ++s) {
         uint32_t offset = 0;
@@ -270,6 +267,10 @@
                 return false;
             }
             const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text);
+            // Names must be plain ASCII: one other byte refuses the whole table.
+            if (std::any_of(text, text + length, [](const uint8_t c) { return c >= 0x80; })) {
+                return false;
+            }
             names.push_back({text, length});
             // The length excludes the zero, so units sums every name's length plus 1 and is
             // exactly the number of units pushed below.
@@ -288,20 +289,18 @@
         // false.
         throw ZqError::TEXTURE_SET_MEMORY;
     }
+    // Every check has passed, and text has room for all units, so nothing from here on refuses
+    // the table or moves the text that the name pointers point into.
     for (size_t n = 0; n < names.size(); ++n) {
-        // Names must be plain ASCII: each byte becomes one UTF-16 unit.
+        const Name& name = names[n];
         block->names[n] = block->text.data() + block->text.size();
-        for (uint32_t i = 0; i < names[n].length; ++i) {
-            if (names[n].bytes[i] >= 0x80) {
-                // One non-ASCII byte refuses the whole table; the partly filled block is dropped
-                // and the members stay cleared.
-                return false;
-            }
-            block->text.push_back(names[n].bytes[i]);
-        }
+        // Each ASCII byte becomes one UTF-16 unit.
+        block->text.insert(block->text.end(), name.bytes, name.bytes + name.length);
         block->text.push_back(u'\0');
     }
-    // The members are set only here, after every check has passed.
+    // The members are set only here. A table that was there before gives up its textures first;
+    // a new set has none.
+    releaseBody();
     m_nrSets = static_cast<uint8_t>(setCount);
     m_nrTexturesPerSet = static_cast<uint8_t>(perSet);
     m_pBlock = std::move(block);
